When a save goes to an external saver and that saver goes away before it reports the file, the save never ends. `fileSaveCompleted` is not emitted for it, its entry stays in `m_externalSaves`, and a listener waiting for the outcome waits without end. A save whose saver is destroyed before its report should end as failed, with the unknown format, once the saver is gone. Saves handed to another saver that is still alive must go on waiting for their own reports. The log should say whether a new file was found at the target.

A save handed to an external saver is recorded in `m_externalSaves` under its cleaned target path, together with the written format, a watch on the target and the `SWrite`. The end of the save is expected from the notifier's `batchFileProcessed` signal, which is connected to `onExternalFileSaved`. That connection is the only way in `saveThroughSaver` for a saver with a notifier to answer later. If the notifier is destroyed first, Qt drops the connection silently and nothing remains that could end the save.

The class documents that every save ends in exactly one `fileSaveCompleted`, so a missing signal is a broken promise and not just untidy bookkeeping. The code already expects notifiers to disappear, because `m_externalSaverNotifiers` holds `QPointer`s. It also covers the saver that has no notifier at all: that save is removed from the hash and answered with a failure right after `saveImage`. What is missing is the saver that had a notifier when it took the save and loses it afterwards.

Take a save to `C:/out/a.jpg` whose saver is destroyed before it reports. Under the present lines the key `C:/out/a.jpg` stays in the hash and `fileSaveCompleted` is emitted zero times for it. Under the new lines the entry is taken out and the signal is emitted once, with `false` and `Qov::kFileFormatUnknown`. That pair is also what the saver without a notifier gets, so listeners need no new case.

The trigger is the notifier's `destroyed` signal. I connect it in the same block that connects `batchFileProcessed`, so it also happens once per notifier and not once per save. A connection per save would work too, but a finished save would leave its connection behind until the saver goes, and a long session would collect them. A time limit is the other obvious choice, but no duration is right for every picture, and a slow save would be reported as failed while it is still running.

The handler then has to know which entries belonged to the notifier that went. Failing every pending entry would be wrong as soon as two savers are in use. Suppose saver A has `a.jpg`, saver B has `b.jpg`, and A is destroyed. Only `a.jpg` has lost its report, and `b.jpg` must stay in the hash so that B's report still finds it.

`ExternalSave` has no field for the notifier, and its declaration belongs to the header, which I want to leave alone. Its `watch` member is a `std::shared_ptr<CSaveTargetWatch>`, though, so a small class derived from `CSaveTargetWatch` can carry the notifier in a `QPointer`. The shared pointer is created by `std::make_shared` for the derived class, so it destroys the right type even though the base has no virtual destructor. Reading the notifier back takes a `static_cast`, which is sound because the insertion in `saveThroughSaver` makes a watch of the derived class. A comment states that condition.

A `QPointer` that is null does not by itself mean that the notifier went, because a saver without a notifier starts with a null one. Such a save is in the hash only while `saveImage` runs, and the code after the call answers it. If that call delivered events and the handler ran in between, the save could be answered twice. The watch therefore also remembers whether there was a notifier at the start, and only a save that had one can count as lost.

I make the `destroyed` connection queued. The signal is emitted while the notifier is being destroyed, and probably while the saver that owns it is being destroyed too. A slot of `fileSaveCompleted` that starts another save at that moment could be handed a half-destroyed saver. With the queued connection the failure arrives from the event loop after the destruction has finished. The delay does not blur which saves are lost, because the handler looks at each entry's own pointer and not at a remembered address.

The handler takes all lost entries out of the hash before it emits anything. A slot may start a new save from within the signal, which inserts into `m_externalSaves`, and iterating over the hash while that happens would be unsafe. Taking the entries first also means that a new save to the same path made from such a slot is not mistaken for the old one. Entries are erased with the iterator that `erase` returns, so the walk stays valid.

I considered trusting the watch when the saver is gone: if `writtenSince()` is true, the save could be reported as done. The existing comment rules this out, since a save counts as done only when the saver reports the file and the file is there. A saver that died may have been about to report an error, and another program may have written the target. So the result is a failure in both cases, and the watch's answer only decides which text goes to the log.

For the same reason the handler does not call `noteWritten`. Noting the file would declare it the photo's own write, and a later save could then replace it without a question. If it really came from the lost saver, the cost is that it is probably treated as somebody else's file next time. That is the safer mistake. `saveWrittenHereFailed` is not emitted either, because it is meant for saves that this process writes.

Rendering the picture here after the saver has gone would be more helpful at first sight. However, the entry does not hold the compression or the TIFF options, and the photo may have been closed or edited further since the save was asked for. Starting a second write without being asked is also a bigger decision than ending the first one. An honest failure lets the user repeat the save.

Two smaller points follow. `saver.notifier()` has to be called before the entry is inserted, because the watch needs its result, while the entry and the connections still come before `saveImage`. The handler also drops null pointers from `m_externalSaverNotifiers`, which otherwise keeps one for each saver that went. One thing stays as it is: inserting a second save under the same cleaned path replaces the first entry, whatever state that entry is in.

A test should hand a save to a fake saver, destroy the saver, process events, and expect one `fileSaveCompleted` with `false` and the unknown format. A second case should use two savers and destroy one, then check that the other's save is still open and that its report ends it as usual. A third should report a save first and destroy the saver afterwards, expecting no further signal. It is also worth checking that a target written just before the destruction still gives `false`.

@@ -5,6 +5,8 @@
  * m_externalSaves for the saver and by image in m_taskWrites for the tasks, and reported by
  * fileSaveCompleted. A write over the photo's own file is also remembered in m_ownWrite, which
  * later sources carry along, so that the program's own write can be told from another one.
+ * A save whose external saver goes away before its report is ended as failed, since no report can
+ * come any more.
  */
 #include "ProcessEngineSaving.h"
 
@@ -24,6 +26,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The watch on the target of a save that an external saver has. It also knows the notifier that the
+// saver's report is to come from.
+class CExternalSaveWatch final : public CSaveTargetWatch
+{
+public:
+    CExternalSaveWatch(const QString& path, CExternalImageSaverNotifier* notifier)
+        : CSaveTargetWatch(path)
+        , m_notifier(notifier)
+        , m_reportExpected(notifier != nullptr)
+    {
+    }
+
+    // The notifier was there when the save was handed over and is gone now. A saver that never had
+    // one does not count: saveThroughSaver answers its save right away.
+    bool isReportLost() const { return m_reportExpected && m_notifier.isNull(); }
+
+private:
+    QPointer<CExternalImageSaverNotifier> m_notifier;
+    bool m_reportExpected;
+};
+
+// Takes the external saves whose report is lost out of `saves`. The caller answers them afterwards,
+// because a slot of the answer may start a save and so change the hash.
+template <typename Saves>
+auto takeSavesWithLostReport(Saves& saves)
+{
+    QList<typename Saves::mapped_type> lost;
+    for (auto it = saves.begin(); it != saves.end();) {
+        // The watches are made in saveThroughSaver, always of this class.
+        const auto& watch = static_cast<const CExternalSaveWatch&>(*it.value().watch);
+        if (watch.isReportLost()) {
+            lost.append(it.value());
+            it = saves.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 CProcessEngineSaving::CProcessEngineSaving(CProcessEngineDocument& document, const CProcessEngineImageQueries& queries)
     : m_document(document)
@@ -183,19 +231,38 @@
     // path and a success flag but no format.
     const Qov::FileFormat format = Qov::GetFileFormatFromPath(path.toStdString());
     // The save counts as done only when the saver reports the file and
-    // the file is really there, new and readable.
+    // the file is really there, new and readable. The watch keeps the notifier too, so that the save
+    // can be found when its notifier goes.
+    CExternalImageSaverNotifier* notifier = saver.notifier();
     m_externalSaves.insert(QDir::cleanPath(path),
-                           ExternalSave{format, std::make_shared<CSaveTargetWatch>(path), write});
-    CExternalImageSaverNotifier* notifier = saver.notifier();
+                           ExternalSave{format, std::make_shared<CExternalSaveWatch>(path, notifier), write});
     // Each notifier is connected once; connecting it at every save would call onExternalFileSaved
     // several times for one report.
     if (notifier && !m_externalSaverNotifiers.contains(notifier)) {
         connect(notifier, &CExternalImageSaverNotifier::batchFileProcessed, this,
                 &CProcessEngineSaving::onExternalFileSaved);
+        // A saver that goes takes its reports with it, so the saves it still had are ended here.
+        const auto endLostSaves = [this] {
+            m_externalSaverNotifiers.removeIf(
+                [](const QPointer<CExternalImageSaverNotifier>& known) { return known.isNull(); });
+            const QList<ExternalSave> lost = takeSavesWithLostReport(m_externalSaves);
+            for (const ExternalSave& save : lost) {
+                // A new file at the target does not make the save done: nobody vouches for it. For
+                // the same reason it is not noted as the photo's own write.
+                LOG_W("the external saver went away before it reported "
+                      << save.write.path
+                      << (save.watch->writtenSince() ? "; a new image is there, but unconfirmed"
+                                                     : "; no new image is there"));
+                emit fileSaveCompleted(false, Qov::kFileFormatUnknown);
+            }
+        };
+        // Queued, so that the saver is wholly gone by the time a slot of fileSaveCompleted runs and
+        // perhaps saves again.
+        connect(notifier, &QObject::destroyed, this, endLostSaves, Qt::QueuedConnection);
         m_externalSaverNotifiers.append(notifier);
     }
-    // The entry, its watch on the target and the connection are in place before this call, so even
-    // a report sent from within it is matched.
+    // The entry, its watch on the target and the connections are in place before this call, so even
+    // a report sent from within it is matched, and a notifier that goes during it is noticed.
     saver.saveImage(source.path, path, source.saverDictionary, jpgCompression, tiffConvert, tiffCompress,
                     source.cafPath, *source.identity);
     if (!notifier) {
